When another operator deletes a schedule scheme while this dialog is open, its name stays in the list. Pressing Update, Copy or Delete on it brings up the service's error, and the dead name remains listed and selected, so the next attempt fails in the same way. When the service answers that the selected scheme is not found, the dialog should still show the error, then bring the list up to date with the service. If the service still lists the name after all, it should stay selected. Other failures should leave the list and selection as they are.

The list is a snapshot of the names that the control service reported at the last reload. In OnDelete, any result that is not OK shows a box captioned Texts::DeleteFailed and returns before the Refresh call. FetchSelected, which reads the selected scheme from the service, has the same shape: it shows a box captioned Texts::ReadFailed and returns a null pointer. Neither function looks at which error came back.

That is right for most failures, but nxErrorEnum::NotFound is different. A service that is not connected, or that refuses permission, says nothing about whether the name is still valid. NotFound says that the scheme behind the selected name does not exist, so the list itself is wrong. This is the one failure that proves the snapshot stale, and the present code treats it like the others. The operator tries to delete a name that is already gone, is told that it failed, and still has the name selected.

Take a list holding Day and Night, with Night selected, after Night has been deleted from another workstation. Today Delete gets NotFound, which is code 4, shows the error and returns, and the list still holds Day and Night. Pressing Delete again gives the same answer. With the new behaviour the same box appears first, then Refresh reloads the names and the list holds Day alone. SelectScheme("Night") finds no match, so nothing is selected, and Update, Copy and Delete are disabled until the operator picks another name. If the answer is Refused, code 8, both versions show the box and leave Day and Night listed with Night selected.

I considered reloading after every failure, which would be shorter. The comment in OnDelete says on purpose that a refused delete leaves the list as it was, and reloading would break that for failures that have nothing to do with the names. It would also be harmful when the connection is down: Refresh probably clears the list before fetching, so one failed request would cost the operator a list that may still be correct, and bring up a second error box. Limiting the reload to NotFound keeps the comment's intent and narrows its wording to the remaining failures.

I also considered removing just the one entry from the list box with DeleteString. That avoids a request, but it assumes that nothing else has changed since the snapshot, and a list with one stale name may well have others. Refresh already is the way this dialog gets its names, so I use it and let the service decide what is listed. Nor do I treat NotFound as a successful delete: the operator should learn that somebody else removed the scheme, so the box and its text stay.

After the reload I pass the old name to SelectScheme. The scheme may have been created again between the failed request and the reload, and then the operator keeps the selection instead of having to find the name again. When the name is gone I leave nothing selected rather than moving to a neighbour, because Delete asks for no confirmation and a second click would remove a scheme that the operator did not choose. The name therefore has to be held as a string before the reload. OnDelete already does that, and FetchSelected needs the same, since it reads the text from the list inside the call.

The ownership rule in FetchSelected stays: the pointer from the service is taken over when the result is OK and ignored otherwise. If the service answers OK but hands back no schedule, the box still appears and there is no reload, because that answer does not say that the name is gone. The function still returns null after any failure, so Update and Copy should need no change. The test for the error code goes into a small local function so that both places agree on what a missing scheme means.

A test should remove a scheme from a fake service after the dialog has loaded, then run Delete, Update and Copy on it, expecting one error box, the name gone and the three buttons disabled. A second case should answer NotFound while still listing the name, and expect it to stay selected. A third should answer Refused and expect no further list request and an unchanged selection.

@@ -3,7 +3,9 @@
  * delete schemes. Each button handler works on the list's current selection. Add, Update and Copy
  * open a CApplicationScheduleDlg, set up through SetNew, SetCopy and SetSourceSchedule before
  * DoModal. A successful add, copy or delete is followed by Refresh, which reloads the names from
- * the service. Update, Copy and Delete are enabled only while a name is selected.
+ * the service. When the service answers NotFound for the selected scheme, the list is out of date,
+ * so the error is shown and the names are reloaded as well. Update, Copy and Delete are enabled
+ * only while a name is selected.
  */
 #include "schedules/CConfigureApplicationScheduleSchemesDlg.h"
 
@@ -43,6 +45,13 @@
                 {IDCANCEL, K::PushButton, "Close", {268, 162, 50, 14}},
             }};
 }
+
+// True when the failure means that the scheme no longer exists, for example because another
+// operator deleted it. Other failures say nothing about whether the listed names are still right.
+bool IsSchemeGone(const nxErrorEnum& result)
+{
+    return result.GetValue() == nxErrorEnum::NotFound;
+}
 } // namespace
 
 CConfigureApplicationScheduleSchemesDlg::CConfigureApplicationScheduleSchemesDlg(QWidget* parent)
@@ -158,9 +167,15 @@
     {
         nxMessageBox(GetWindowRef(), Texts::ErrorPrefix + result.GetLongDescription(), Texts::DeleteFailed,
                      MB_OK | MB_ICONERROR);
-        return;
-    }
-    // The list is reloaded only on success; a refused delete leaves it as it was.
+        // A scheme that is already gone must not stay in the list. Should the service list the name
+        // after all, it stays selected. Any other failure leaves the list as it was.
+        if (IsSchemeGone(result))
+        {
+            Refresh();
+            SelectScheme(name);
+        }
+        return;
+    }
     Refresh();
 }
 
@@ -172,14 +187,23 @@
         nxMessageBox(GetWindowRef(), Texts::NothingSelected);
         return nullptr;
     }
+    // Held here because the reload below replaces the list's entries.
+    const std::string name = m_names.GetText(selected);
     nxApplicationSchedule* fetched = nullptr;
-    const nxErrorEnum result = nxControlInterface::GetInstance()->GetApplicationScheduleDefinition(
-        m_names.GetText(selected), fetched);
+    const nxErrorEnum result =
+        nxControlInterface::GetInstance()->GetApplicationScheduleDefinition(name, fetched);
     // What the service hands back is only ours to delete when it answers OK.
     std::unique_ptr<nxApplicationSchedule> schedule(result.IsOK() ? fetched : nullptr);
-    if (!schedule)
-        nxMessageBox(GetWindowRef(), Texts::ErrorPrefix + result.GetLongDescription(), Texts::ReadFailed);
-    return schedule;
+    if (schedule)
+        return schedule;
+    nxMessageBox(GetWindowRef(), Texts::ErrorPrefix + result.GetLongDescription(), Texts::ReadFailed);
+    // As in OnDelete: a scheme that is gone leaves the list, any other failure changes nothing.
+    if (IsSchemeGone(result))
+    {
+        Refresh();
+        SelectScheme(name);
+    }
+    return nullptr;
 }
 
 void CConfigureApplicationScheduleSchemesDlg::SelectScheme(const std::string& name)
